The launch tests cover auto-connect only when it is switched on and the model lives long enough to dial. A launch with reconnect-on-launch switched off is not tested. Nor is a repeated SDK announcement that arrives while the delay is still running, or a model destroyed before the delay is over. A mistake in any of these would dial a VPN connection the user did not ask for, dial twice, or dial late. Please cover these three situations, with the SDK ready before the model and after it, and keep the existing checks as they are.

The existing auto-connect test stores an active user, calls setReconnectOnLaunch(true), selects AutoConnectVia::Recommended and stores a recommended server called "fastest". It then starts the SDK and the model in both orders. Its last part posts KelvoSDKInitialized once more, advances 5.0 seconds and expects connects_ to still hold one entry. So the suite shows that a launch which should dial does dial, and that an announcement after the connect changes nothing.

The gap is on the other side. setReconnectOnLaunch is only ever given true in that block, so a model that ignored the setting would pass. The repeated announcement is posted only after the connect, so a model that restarted its delay on every announcement received before the dial would pass too. The model is always alive when the delay ends, so a timer that outlives its model would also go unnoticed.

These cases matter because the result is a network connection. A user who switched the setting off should not find the VPN dialling at launch. InitialModel declares a delay of 3.0 seconds and a flag recording that auto-connect is scheduled, so a second announcement inside that window is exactly what the flag should absorb. Because the model can be destroyed inside the same window, its delayed work has to check that the model still exists.

I considered adding rows to the existing loop. That test checks fetches_ between building the model and starting the SDK, and it pins the exact moment of the dial. Folding in a disabled setting or a destroyed model would put branches around most of those checks. Separate tests with one expectation each read better, and a failure names the situation directly.

Separate tests would, however, repeat the set-up four times. I therefore move the part that clears the previous round into forgetLaunch, and the stored settings into storeAutoConnect, which takes the value for setReconnectOnLaunch. The existing test calls forgetLaunch and then storeAutoConnect(true). The same statements run in the same order as today, so its rounds begin from the same state. The comment explaining why the second round needs a reset stays beside the call.

The new tests also need both start-up orders without the intermediate fetch checks, and launch provides that. The existing test keeps its own sequence, because it looks at fetches_ between the two steps. The repeated announcement gets a small helper as well, so that the notification name is written in one place for both tests that post it.

A test that expects nothing to happen can pass for the wrong reason, for example because the SDK never became ready. initializeSDK asserts that the drain succeeded, but a failed ASSERT leaves only the helper. Each new test therefore asserts model_->engine().sdkInitialized() after the launch. That asks the same question the model asks, and it stops the test if the launch did not get that far.

Take the disabled setting first. Today the block always stores true, so there is no input that exercises false. With storeAutoConnect(false) the launch completes, the clock advances 5.0 seconds, which is past the 3.0-second delay, and connects_ must be empty. I do not check fetches_ here, because whether locations load is a separate question from whether the model dials.

For the repeated announcement, the launch happens at time 0 and the second announcement comes at 2.0. At 2.5 connects_ must still be empty, so the repeat does not trigger the dial early. At 3.5 there must be exactly one connect. A restarted delay would end at 5.0 and leave connects_ empty at 3.5. A second timer beside the first would add another connect at 5.0, which the final check at 8.5 would see as two entries.

For the destroyed model, I reset it at 1.0 and advance 5.0 seconds, well past the moment at which its delay would have ended. The engine's connect callback records into the fixture, which is still alive, so a late dial would appear as an entry in connects_. After that I build another model while the SDK is still ready and advance 4.0 seconds. One connect must follow. This shows that the stored settings really asked for a dial and that the earlier silence came from destroying the model.

I keep the new times away from the exact boundary. The existing test already pins it with 2.9 followed by 0.1, and repeating those steps from other starting times could make the result depend on floating-point rounding in the clock. Half and whole seconds leave at least half a second on either side of the 3.0-second mark, which is enough to tell the correct behaviour from a restarted or doubled delay.

Nothing outside the tests has to change, because they use only operations the model already offers. The implementation behind them probably handles all three situations, given the scheduling flag and the setting's name, but that still has to be confirmed by running the suite. The existing checks on fetches_, on the moment of the dial and on the single connect per launch keep their values.

@@ -69,6 +69,23 @@
         Kelvo::initializeSDK(User::makeStandard());
         ASSERT_TRUE(kelvosdk::KelvoControl::drain());
         runUntilIdle();
+    }
+    // Drops the SDK, the model and the records of an earlier launch in the same test.
+    void forgetLaunch() {
+        kelvosdk::KelvoControl::reset();
+        model_.reset();
+        connects_.clear();
+        fetches_ = 0;
+    }
+    // Stores an active user and a recommended server, so that only the setting itself decides
+    // whether the launch connects.
+    static void storeAutoConnect(bool enabled) {
+        User::makeStandard().setStatus(User::Status::Active);
+        auto preserved = PreservedPreferences::makeStandard();
+        preserved.setReconnectOnLaunch(enabled);
+        preserved.setAutoConnectVia(AutoConnectVia::Recommended);
+        AppPreferences::makeStandard().setRecommendedServer(
+            std::make_shared<Server>("fastest", "fastest", ServerType::FastestServer, "de"));
     }
     // The engine as the app wires it, with the connects and location loads recorded.
     void makeModel() {
@@ -89,6 +106,12 @@
         model_ = std::make_unique<InitialModel>(AppPreferences::makeStandard(), User::makeStandard(),
                                                 PreservedPreferences::makeStandard(), std::move(engine));
     }
+    // Starts the SDK and the model in the order asked for.
+    void launch(bool readyFirst) {
+        if (readyFirst) initializeSDK();
+        makeModel();
+        if (!readyFirst) initializeSDK();
+    }
     // Empty when no sheet is attached or when the sheet is not an alert, which is how a test sees
     // that nothing was shown.
     QString sheetTitle() {
@@ -101,6 +124,9 @@
         if (auto* sheet = window_->attachedSheet()) window_->endSheet(sheet);
         runUntilIdle();
     }
+
+    // Repeats the announcement of an SDK that is already up.
+    void announceSDKAgain() { center_->post("KelvoSDKInitialized"); }
 
     std::unique_ptr<appkit::Window> window_;
     std::unique_ptr<InitialModel> model_;
@@ -117,16 +143,8 @@
         SCOPED_TRACE(readyFirst ? "ready before the model" : "ready after the model");
         // Without this the second round would find the SDK still ready from the first and test the
         // same order twice.
-        kelvosdk::KelvoControl::reset();
-        model_.reset();
-        connects_.clear();
-        fetches_ = 0;
-        User::makeStandard().setStatus(User::Status::Active);
-        auto preserved = PreservedPreferences::makeStandard();
-        preserved.setReconnectOnLaunch(true);
-        preserved.setAutoConnectVia(AutoConnectVia::Recommended);
-        AppPreferences::makeStandard().setRecommendedServer(
-            std::make_shared<Server>("fastest", "fastest", ServerType::FastestServer, "de"));
+        forgetLaunch();
+        storeAutoConnect(true);
 
         if (readyFirst) initializeSDK();
         makeModel();
@@ -141,9 +159,61 @@
 
         // A further announcement after the connect must not dial again, even when more than the
         // full delay passes.
-        center_->post("KelvoSDKInitialized");
+        announceSDKAgain();
         advance(5.0);
         EXPECT_EQ(connects_.size(), 1u) << "once per launch";
+    }
+}
+
+TEST_F(LaunchModelTest, AutoConnectDoesNotRunWhenTheSettingIsOff) {
+    for (const bool readyFirst : {true, false}) {
+        SCOPED_TRACE(readyFirst ? "ready before the model" : "ready after the model");
+        forgetLaunch();
+        storeAutoConnect(false);
+        launch(readyFirst);
+        // Otherwise the silence below could come from an SDK that never got ready.
+        ASSERT_TRUE(model_->engine().sdkInitialized());
+        advance(5.0);
+        EXPECT_TRUE(connects_.empty());
+    }
+}
+
+// The repeat comes two seconds into the delay. A restarted delay would miss the check at 3.5
+// seconds, and a second one beside the first would show in the last check.
+TEST_F(LaunchModelTest, ARepeatedAnnouncementDuringTheDelayNeitherPostponesNorDoublesTheConnect) {
+    for (const bool readyFirst : {true, false}) {
+        SCOPED_TRACE(readyFirst ? "ready before the model" : "ready after the model");
+        forgetLaunch();
+        storeAutoConnect(true);
+        launch(readyFirst);
+        ASSERT_TRUE(model_->engine().sdkInitialized());
+        advance(2.0);
+        announceSDKAgain();
+        advance(0.5);
+        EXPECT_TRUE(connects_.empty());
+        advance(1.0);
+        EXPECT_EQ(connects_.size(), 1u);
+        advance(5.0);
+        EXPECT_EQ(connects_.size(), 1u);
+    }
+}
+
+TEST_F(LaunchModelTest, AModelDestroyedDuringTheDelayDoesNotConnect) {
+    for (const bool readyFirst : {true, false}) {
+        SCOPED_TRACE(readyFirst ? "ready before the model" : "ready after the model");
+        forgetLaunch();
+        storeAutoConnect(true);
+        launch(readyFirst);
+        ASSERT_TRUE(model_->engine().sdkInitialized());
+        advance(1.0);
+        model_.reset();
+        advance(5.0);
+        EXPECT_TRUE(connects_.empty());
+
+        // The next model does connect, so the settings were not what kept the first one quiet.
+        makeModel();
+        advance(4.0);
+        EXPECT_EQ(connects_.size(), 1u);
     }
 }
 
